Linking a track that already sits in a sub-track list damages that list. Giving a clip mask track the mask it already has cuts off the sub-tracks behind it, and moving a track to another parent leaves the old parent's list leading into the new one. Inserting a track twice under one parent makes the list circular. Setting a sub-track to itself should change nothing, and a track that sits under a parent should leave that place before it is linked again. A sub-track displaced from a clip mask should no longer name its former parent.

The sub-tracks of a track form a doubly linked list: each track has m_pPrev, m_pNext and m_pParent, and the parent has m_pFirstSubTrack and m_pLastSubTrack. A track has only one set of these pointers, so it can be in only one list at a time. Both functions that link tracks here, InsertSubTrack and SetSubTrack, write those pointers without asking whether the track is already linked somewhere. The comment above InsertSubTrack admits this and leaves the duty to the caller, while the comment above SetSubTrack says nothing about it.

The clearest failure is SetSubTrack with the track that already holds the place. Take a clip mask track whose list is mask, subject, and call SetSubTrack(mask, TRACK_CLIP_MASK_MASK). The search finds old equal to track, with prev null and next pointing to the subject. The replacement branch writes the same values back, which is harmless, but the two statements at the end then clear old->m_pPrev and old->m_pNext, and old is the track that has just been linked. The list now holds only the mask, while m_pLastSubTrack still points at the subject. With an early return when old equals track, the list stays mask, subject.

The second failure is a move between parents. Suppose P holds M1, S1 and Q holds M2, S2, where M1 and M2 are masks and S1 and S2 are subjects, and Q.SetSubTrack(M1, TRACK_CLIP_MASK_MASK) is called. Under the present lines M1->m_pNext becomes S2 and M1->m_pParent becomes Q, but P.m_pFirstSubTrack still points at M1. Walking P from m_pFirstSubTrack therefore gives M1, S2, and S1 can no longer be reached by that walk. The wanted result is P with S1 alone, Q with M1, S2, and M2 in no list.

That state is worse than a wrong drawing order. The comment at the top says that outside a collection, deleting a track also deletes its sub-tracks, so two parents whose lists lead to the same tracks would probably delete them twice. That is why I treat one list per track as a rule of these functions, and I state it in the top comment next to the sentence about deletion.

InsertSubTrack has the same weakness. If A is the only sub-track and is inserted again under the same parent, track->m_pNext takes m_pFirstSubTrack, which is A itself, so the list points at itself and a walk to its end does not finish. With B, A in the list, inserting A again gives A, B, but B->m_pNext still points at A, which is also a circle. After the change the first case leaves A alone in the list, and the second gives A, B with m_pLastSubTrack on B.

The cure is to take the track out of its present place before giving it a new one. The code that closes a gap already exists in the null branch of SetSubTrack, where it mends both neighbours and the first and last pointers. I move it into a file-local helper, UnlinkSubTrack, which takes the parent explicitly and also clears the three pointers of the removed track. A second helper, DetachFromParent, finds the present parent of a track and calls the first one. Keeping them in the unnamed namespace means that the class declaration does not have to change.

DetachFromParent does not trust m_pParent alone. It walks the parent's list and unlinks only when the track is really in it. Other code may set m_pParent directly, or may empty a parent's list before inserting the same tracks again, and in those cases the sibling pointers are stale and should simply be overwritten as they are today. Testing whether m_pPrev->m_pNext points back would be cheaper, but a chain left over from an emptied list can pass that test. A track without a parent returns at once, so the ordinary insertion of a new track pays for one comparison.

I considered rejecting a linked track with an error, or leaving the check to callers. An error would turn a harmless assignment, such as setting a mask to itself, into a failure. Leaving it to callers would mean repeating the pointer work in each of them. Moving the track is what a caller means when it names a new parent, so the linking functions are the right place for it.

The order inside SetSubTrack matters. The test for old equal to track has to come before any unlinking, or the place to be kept would be lost. For a different track, DetachFromParent must run before old->m_pPrev is read, because the track may be a neighbour of old in the same list. With two masks M1, M2 in one list, setting M2 searches and finds M1, takes M2 out, puts it in front of M1 and then unlinks M1, which leaves M2 alone. Linking in front of old and then unlinking old lets the replacement and the null case finish through the same helper.

One result is new for callers: a displaced or removed sub-track ends with m_pParent null. Today it keeps pointing at the clip mask track although that track's list no longer holds it. Since the displaced track is not deleted, it can be linked again later, and a stale parent would be misleading by then. Both GC_WriteBarrier calls for the newly linked track stay, because parent and child still refer to each other.

A track that is in a list without a parent, such as a sequence's own list, cannot be handled here, since the head of that list is not reachable from the track. The comment on InsertSubTrack keeps that one duty with the caller instead of claiming that any track may be passed.

Tests should set a mask to itself and check both walking directions and m_pLastSubTrack. They should move a mask from P to Q and check both lists and the null parent of M2. For InsertSubTrack, they should insert the only sub-track twice and reinsert the last of two. The null case should still close the gap at the front, in the middle and at the end.

@@ -5,7 +5,8 @@
  * that type. Parameter tracks flatten their keys into cached, position-ordered points per channel,
  * rebuild them when the key store's version moves on, and search them on evaluation. Audio effect
  * tracks create an effect and place it on the bus of their parent audio track. Outside a
- * collection, deleting a track also deletes its sub-tracks and key store.
+ * collection, deleting a track also deletes its sub-tracks and key store. A track is therefore in
+ * the sub-track list of one parent at a time, and linking it elsewhere takes it out of that list.
  */
 #include "Files/Sequence/Sequence_Tracks.h"
 
@@ -200,6 +201,34 @@
     delete tags;
 }
 
+// Takes a track out of the sub-track list of the given parent, which must hold it. Closing the gap
+// has to mend the neighbours and the first and last pointers alike, or the list would still lead to
+// the removed track. The track is not deleted, and ends with no parent and no siblings.
+void UnlinkSubTrack(CSequenceBaseTrack* parent, CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* prev = track->m_pPrev;
+    CSequenceBaseTrack* next = track->m_pNext;
+    if (prev != nullptr) prev->m_pNext = next;
+    if (next != nullptr) next->m_pPrev = prev;
+    if (parent->m_pFirstSubTrack == track) parent->m_pFirstSubTrack = next;
+    if (parent->m_pLastSubTrack == track) parent->m_pLastSubTrack = prev;
+    track->m_pParent = nullptr;
+    track->m_pPrev = nullptr;
+    track->m_pNext = nullptr;
+}
+
+// Makes a track free to be linked again. The parent pointer alone does not prove that the parent's
+// list still holds the track, so the list is searched; a track that is not in it is left as it is.
+void DetachFromParent(CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* parent = track->m_pParent;
+    if (parent == nullptr) return;
+    for (CSequenceBaseTrack* t = parent->m_pFirstSubTrack; t != nullptr; t = t->m_pNext) {
+        if (t == track) {
+            UnlinkSubTrack(parent, track);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Gives -1 for a sub-type outside the table, which callers must test before creating an effect.
@@ -346,10 +375,13 @@
 }
 
 // Adds at the head, so the list runs from the latest insertion to the earliest: inserting A and
-// then B gives B, A. The last pointer is therefore set only by the first insertion. The track must
-// not be in another list, because its sibling pointers are overwritten without unlinking it.
+// then B gives B, A. The last pointer is therefore set only when the list is empty. A track that is
+// already a sub-track, here or under another parent, leaves that place first. A list without a
+// parent, such as a sequence's own, cannot be mended from here: the caller has to unlink the track
+// from it beforehand.
 void CSequenceBaseTrack::InsertSubTrack(CSequenceBaseTrack* track) {
     if (track == nullptr) return;
+    DetachFromParent(track);
     track->m_pParent = this;
     track->m_pPrev = nullptr;
     track->m_pNext = m_pFirstSubTrack;
@@ -606,38 +638,35 @@
     SetupScriptStruct();
 }
 
-// Replaces the sub-track of the given type in its place in the list, or adds the track if there
-// was none. Null takes the old one out, or does nothing when there is none. The displaced track is
-// unlinked but not deleted, so it stays the business of the caller or the collector.
+// Replaces the first sub-track of the given type in its place in the list, or adds the track if
+// there was none. Null takes the old one out, or does nothing when there is none. A track that
+// already holds the place keeps it, and one that is a sub-track elsewhere leaves that place first.
+// The displaced track is unlinked and has no parent afterwards, but it is not deleted, so it stays
+// the business of the caller or the collector.
 void CSequenceClipMaskTrack::SetSubTrack(CSequenceBaseTrack* track, int32_t type) {
     CSequenceBaseTrack* old = m_pFirstSubTrack;
     while (old != nullptr && old->m_type != type) old = old->m_pNext;
+    // Unlinking the old track below would otherwise take out the very track that was asked for.
+    if (old == track) return;
     if (old == nullptr) {
         InsertSubTrack(track);
         return;
     }
-    CSequenceBaseTrack* prev = old->m_pPrev;
-    CSequenceBaseTrack* next = old->m_pNext;
     if (track != nullptr) {
+        // This comes before the old track's neighbour is read, since the track may be that neighbour.
+        DetachFromParent(track);
+        // The track goes directly in front of the old one, which then leaves the list as usual.
+        CSequenceBaseTrack* prev = old->m_pPrev;
         track->m_pPrev = prev;
-        track->m_pNext = next;
+        track->m_pNext = old;
         track->m_pParent = this;
         if (prev != nullptr) prev->m_pNext = track;
-        if (next != nullptr) next->m_pPrev = track;
         if (m_pFirstSubTrack == old) m_pFirstSubTrack = track;
-        if (m_pLastSubTrack == old) m_pLastSubTrack = track;
+        old->m_pPrev = track;
         GC_WriteBarrier(this, track);
         GC_WriteBarrier(track, this);
-    } else {
-        // Closing the gap has to mend the neighbours and the first and last pointers alike, or the
-        // list would still lead to the removed track.
-        if (prev != nullptr) prev->m_pNext = next;
-        if (next != nullptr) next->m_pPrev = prev;
-        if (m_pFirstSubTrack == old) m_pFirstSubTrack = next;
-        if (m_pLastSubTrack == old) m_pLastSubTrack = prev;
-    }
-    old->m_pPrev = nullptr;
-    old->m_pNext = nullptr;
+    }
+    UnlinkSubTrack(this, old);
 }
 
 // ---- Parameter tracks ----
